The end-to-end test of a close request with a click on Go Search! queued right behind it always starts the program unscaled, although the start-up test already runs both unscaled and with a scale factor of 2. A high-density user closes the same window with different input coordinates, and this test would miss a failure there. Run the close-request test with a scale factor of 2 as well, both with nothing running and during a Benchmark run. The unscaled cases must keep their present names, and the start-up cases must stay as they are.

The CloseRequest suite takes a single bool, duringARun, and uses it to decide whether the Benchmark button is held down before the close request goes out. The scale is not a parameter at all. The test body writes the scale as the literal 1 twice, once when it constructs DemoProgram and once when it calls MarkersOf to wait for both markers. StartUp, in contrast, takes its scale from the parameter and is instantiated with 1 and 2. The promise that the close wins over the click behind it is therefore checked only in an unscaled window.

The gap is worth closing because the scale affects how the click is delivered. DemoProgram takes window positions in design pixels, and with QT_SCALE_FACTOR each of them covers scale x scale screen pixels, so the queued click reaches the program at other screen coordinates and passes through Qt's conversion back to design pixels. I do not know of a defect there. However, the test exists to pin down an ordering guarantee that a user sees, and users with a scale factor deserve the same check.

I want all four combinations of scale and moment, which is what testing::Combine produces. The parameter becomes a std::tuple<int, bool>, with the scale first and duringARun second. I considered a struct with a name and a scale in every entry, in the manner of UserPathCase. That suits hand-picked scenarios, but here the cases are a plain cross product, and listing them by hand would make it easy to forget one later. A second test body for the scaled window would be worse still, since it would duplicate the queueing sequence.

Both suites should also draw on the same set of scales. StartUp currently spells out testing::Values(1, 2) in its instantiation. I put the two values into one array, kScales, and pass it to testing::ValuesIn in both places, so a scale added later reaches start-up and closing together. StartUp still gets 1 and then 2, in that order.

The case names need some care, because someone may select tests by name. Today the parameter true is named DuringABenchmarkRun and false is named WithNothingRunning, and both of them mean scale 1. Under the new lines the tuple (1, true) is still named DuringABenchmarkRun and (1, false) is still WithNothingRunning. The new tuple (2, true) becomes DuringABenchmarkRunAtScaleFactor2, and (2, false) becomes WithNothingRunningAtScaleFactor2. These names contain only letters and digits, which GoogleTest requires of a parameter name.

To build that suffix I need the wording that ScaleName already has, but ScaleName accepts a TestParamInfo<int>, which a tuple parameter cannot supply. I move the wording into ScaleText, which takes the plain int, and let ScaleName call it. For the inputs 1 and 2 it still gives Unscaled and ScaleFactor2, so the start-up names do not move. The name generator for the close cases becomes a named function, CloseRequestName, because two std::get calls and a conditional suffix would be hard to read inside the instantiation macro.

In the test body I read both tuple elements into ordinary const locals. Structured bindings would look shorter, but the body probably uses duringARun inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. The scale then replaces both literals. Replacing only the one given to DemoProgram would be a mistake: MarkersOf passes its scale on to ReadMap, so the wait for the markers would read a doubled window as if it were unscaled and would most likely never succeed.

What the test demands of the program once the events are sent stays the same for every case, because I touch only the start of the body. The suite grows from two cases to four, and each new case starts its own XDisplay, so the added run time is modest and the cases can still run side by side. The comment above the suite should mention the scales too, since it currently describes only the two moments. The file also needs the tuple header for the new parameter type.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <iostream>
+#include <tuple>
 
 #include "box_checks.h"
 #include "demo_program.h"
@@ -67,9 +68,14 @@
   };
 }
 
-std::string ScaleName(const testing::TestParamInfo<int>& info) {
-  return info.param == 1 ? "Unscaled" : "ScaleFactor" + std::to_string(info.param);
-}
+// The scale factors that the start and the close are tested with.
+constexpr int kScales[] = {1, 2};
+
+std::string ScaleText(int scale) {
+  return scale == 1 ? "Unscaled" : "ScaleFactor" + std::to_string(scale);
+}
+
+std::string ScaleName(const testing::TestParamInfo<int>& info) { return ScaleText(info.param); }
 
 class StartUp : public testing::TestWithParam<int> {};
 
@@ -91,7 +97,7 @@
   EXPECT_TRUE(NoProblems(NoRedAwayFromTheRoute(map.pixels, scene)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, StartUp, testing::Values(1, 2), ScaleName);
+INSTANTIATE_TEST_SUITE_P(Scales, StartUp, testing::ValuesIn(kScales), ScaleName);
 
 struct UserPathCase {
   std::string name;
@@ -174,14 +180,28 @@
 
 // A close request and a click on Go Search! right behind it, both waiting
 // when the program reads them: the close wins, during a Benchmark run as
-// with nothing running. No box opens and the program ends by itself.
-class CloseRequest : public testing::TestWithParam<bool> {};
+// with nothing running, and at each of kScales. No box opens and the
+// program ends by itself.
+//
+// The parameter holds the scale and whether a Benchmark run is going.
+using CloseRequestParam = std::tuple<int, bool>;
+
+class CloseRequest : public testing::TestWithParam<CloseRequestParam> {};
+
+// An unscaled case is named by its moment alone, a scaled one by its moment
+// and its scale factor.
+std::string CloseRequestName(const testing::TestParamInfo<CloseRequestParam>& info) {
+  const int scale = std::get<0>(info.param);
+  const std::string moment = std::get<1>(info.param) ? "DuringABenchmarkRun" : "WithNothingRunning";
+  return scale == 1 ? moment : moment + "At" + ScaleText(scale);
+}
 
 TEST_P(CloseRequest, WinsOverTheClickQueuedBehindIt) {
-  const bool duringARun = GetParam();
+  const int scale = std::get<0>(GetParam());
+  const bool duringARun = std::get<1>(GetParam());
   XDisplay display(kScreenSize);
-  DemoProgram program(display, 1);
-  program.waitForScreen(MarkersOf(Scene({}, kSourceAtStart, kDestinationAtStart), 1),
+  DemoProgram program(display, scale);
+  program.waitForScreen(MarkersOf(Scene({}, kSourceAtStart, kDestinationAtStart), scale),
                         QStringLiteral("both markers at their design places"));
 
   if (duringARun) program.holdDownOn(kBenchmarkButton);
@@ -198,10 +218,9 @@
   EXPECT_TRUE(NoProblems(display.mappedWindows())) << "windows mapped after the close request";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CloseRequest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "DuringABenchmarkRun" : "WithNothingRunning";
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, CloseRequest,
+                         testing::Combine(testing::ValuesIn(kScales), testing::Bool()),
+                         CloseRequestName);
 
 }  // namespace
 
